The sludge record card's head is checked for content only over the whole year, and a head of few rows is checked only for its cost, not for what it holds. A head that dropped or added a record at the cut, or that ignored the period's dates, could pass unnoticed.

Please extend the head's test. A head of fewer rows than the first card has should be that card's start and grow with one more row. The head should also agree with the first card for parts of the year, on the even and the real register.

The test compares the head with the first card at the point where the card fits. `headOfAShortCardIsTheCard` asks `headPage` for `FirstCard + 1` and for `FirstCard` rows, and both times expects the whole markup of the first entry. `FirstCard` is 700, so both requests lie on the side where nothing is cut. It does this on the `Small` register only, and only for `BenchDatabase::year()`.

The other side of that boundary is compared only at `DocumentWork::DocumentHeadRows`, which is 512 rows. The cost data has a row of 16 rows, but that row goes into a comparison of SQLite's steps, which says how much is read and not which records come out. A head that asks for 699 rows and still returns all 700 would satisfy the two comparisons, because neither of them requests a number at which the card has to be cut.

The period is the second gap. `SewageCard` finds the first card's group along an index and then reads its first `rows` + 1 records in date order, while `entries` lists the cards with a statement of its own. These are two ways to the same card, and the dates have to limit both in the same way. When the period is the whole year of the generated records, a head that forgot one of the dates would still agree with `entries`. The 2024 period in the test of no card covers only a period without records.

For the cut I add `headHoldsTheRowsAskedFor`, with requests for one row, for 16 rows and for `FirstCard - 1`. Each head must be non-empty and must be the start of the whole card by `DocumentHead::isStartOf`, which exists for exactly this relation: the whole page's start with its last table closed. I prefer it to chopping the closing tag by hand once more in this test.

Being a start is not enough, because a head that stops a row early is a start too. So the test also makes the head of `rows + 1` and requires it to be longer, yet no longer than the card. I considered counting table rows in the markup, but that would tie the test to how the markup writes a row and to the number of head rows. Comparing neighbouring sizes needs neither.

Take `rows` = 699. Under the present lines this request is never made; the nearest are 700 and 701, and both give the whole card. Under the new lines the head of 699 must be shorter than the head of 700. If the cut were off by one and the request for 699 returned the full card, both sizes would be equal and `head.size() < longer.size()` would fail. With `rows` = 1 the same checks compare a one-record head with a two-record head.

For the period I turn `headOfAShortCardIsTheCard` into a data-driven test over the `Small` and `Real` registers. Each has the year, its first half, its second half and one month. The dates derive from `BenchDatabase::firstDay()` and `lastDay()`. With a first day of 1 January, `middle` is 1 July, the first half ends on 30 June, and the month is July. The present comparison stays as the row of the even register over the whole year.

The two exact comparisons need no knowledge of how the dates are spread. A part of the year can hold at most the records that the year holds, so a first card made of the 700 regrouped records still fits into `FirstCard` rows. If a part of the year happened to hold none of those 700, the first card would be another producer's, which is probably much smaller because the other records are shared among many producers. In both situations the head must equal the whole card.

I do not know how many records fall into a given month for that card, and I do not want the test to assume a number. For the few-row head in each period I therefore accept two outcomes: it equals the card, or it is the card's start. This still catches a cut head that begins with records before the period, since its markup would not match the beginning of the card. I also require `entries` to be non-empty, so that a period without cards cannot pass as agreement between two empty texts. The generated records should cover each of these periods, since the register is made for a whole year.

The values of a period are already written out by hand for 2024, so a small helper, `periodOf`, now builds them from two dates, and the test of no card uses it as well. It gives the same two keys, `dateFrom` and `dateTo`, with the same `QDate` values, so that check receives what it receives today. The name `FewRows` takes over the 16, which the cost data now shares with the content checks. The cost row builds its name from the constant and so is still called "first card growing, 16 rows".

I leave the cost comparison on the year and do not add periods to it. How many steps a shorter period takes on each register depends on how the index is walked up to the first date, and a limit for that would have to be measured first. Nor do I lay out sheets for the parts of the year: a card there may be very short, and the agreement of the markup already settles what the sheet is made from.

The class comment describes what the test pins down, so it gains the two new promises: a head of fewer rows is the card's start, and a part of the year gives the card of that part. No case is taken away, and the comparisons at 700 and 701 rows remain exact. What they gain is the neighbour at 699 and periods whose dates actually have to exclude something.

@@ -24,6 +24,8 @@
 // The records of the first card, whatever the register's size: more than a
 // head holds. The other records go to the other producers.
 const int FirstCard = 700;
+// The rows of a head much shorter than that card.
+const int FewRows = 16;
 // The records of %1 make the first card; the others go to the other
 // producers.
 const char *const Regrouped =
@@ -41,12 +43,20 @@
 // A portrait A4 sheet at the screen's resolution.
 const QSize Sheet(792, 1121);
 
+// The card's values for the period from one day to another.
+Document::Values periodOf(const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
+}
+
 } // namespace
 
 // The sludge record card shows its first sheet from a head made of the first
 // card's records alone: the same sheet as the whole card's, with groups of
 // no producer or no treatment, and read at about the same cost from a
-// register ten times larger whose first card is as large.
+// register ten times larger whose first card is as large. Of fewer rows than
+// the card has it is the card's start; for a part of the year it is made
+// from the first card of that part.
 class tst_SewageCardHead : public QObject
 {
     Q_OBJECT
@@ -114,14 +124,67 @@
         QVERIFY(head.size() < whole.size());
     }
 
-    // A card of no more records than the head holds is the head whole.
+    void headHoldsTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one") << 1;
+        QTest::newRow("few") << FewRows;
+        QTest::newRow("all but one") << FirstCard - 1;
+    }
+
+    // Of a card of more records than asked for, the head is the card's
+    // start, and one row more makes it longer, up to the whole card.
+    void headHoldsTheRowsAskedFor()
+    {
+        QFETCH(int, rows);
+        QVERIFY(BenchDatabase::open(m_registers.path(Small)));
+        const FixedToday today(BenchDatabase::today());
+        SewageCard card(false);
+        const QString whole = card.entries(BenchDatabase::year()).markup(0);
+        const QString head = card.headPage(BenchDatabase::year(), rows);
+        const QString longer = card.headPage(BenchDatabase::year(), rows + 1);
+        QVERIFY(!head.isEmpty());
+        QVERIFY(DocumentHead::isStartOf(head, whole));
+        QVERIFY(head.size() < longer.size());
+        QVERIFY(longer.size() <= whole.size());
+    }
+
+    void headOfAShortCardIsTheCard_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate first = BenchDatabase::firstDay();
+        const QDate last = BenchDatabase::lastDay();
+        const QDate middle = first.addMonths(6);
+        for (const int shape : {Small, Real}) {
+            const char *name = shape == Small ? "even" : "real";
+            QTest::addRow("%s, the year", name) << shape << first << last;
+            QTest::addRow("%s, first half", name) << shape << first << middle.addDays(-1);
+            QTest::addRow("%s, second half", name) << shape << middle << last;
+            QTest::addRow("%s, one month", name) << shape << middle << middle.addMonths(1).addDays(-1);
+        }
+    }
+
+    // A card of no more records than the head holds is the head whole, for
+    // a part of the year as for all of it.
     void headOfAShortCardIsTheCard()
     {
-        QVERIFY(BenchDatabase::open(m_registers.path(Small)));
-        const FixedToday today(BenchDatabase::today());
-        SewageCard card(false);
-        QCOMPARE(card.headPage(BenchDatabase::year(), FirstCard + 1), card.entries(BenchDatabase::year()).markup(0));
-        QCOMPARE(card.headPage(BenchDatabase::year(), FirstCard), card.entries(BenchDatabase::year()).markup(0));
+        QFETCH(int, shape);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QVERIFY(BenchDatabase::open(m_registers.path(shape)));
+        const FixedToday today(BenchDatabase::today());
+        SewageCard card(false);
+        const Document::Values values = periodOf(from, to);
+        const PageEntries entries = card.entries(values);
+        QVERIFY(!entries.isEmpty());
+        const QString whole = entries.markup(0);
+        QCOMPARE(card.headPage(values, FirstCard + 1), whole);
+        QCOMPARE(card.headPage(values, FirstCard), whole);
+        // The period's card may itself have no more than a few records.
+        const QString few = card.headPage(values, FewRows);
+        QVERIFY(few == whole || DocumentHead::isStartOf(few, whole));
     }
 
     // Nothing in the period, no head; nor for the blank template. A first
@@ -132,8 +195,7 @@
         QVERIFY(BenchDatabase::open(m_registers.path(Small)));
         const FixedToday today(BenchDatabase::today());
         SewageCard card(false);
-        const Document::Values lastYear{{QStringLiteral("dateFrom"), QDate(2024, 1, 1)},
-                                        {QStringLiteral("dateTo"), QDate(2024, 12, 31)}};
+        const Document::Values lastYear = periodOf(QDate(2024, 1, 1), QDate(2024, 12, 31));
         QVERIFY(card.entries(lastYear).isEmpty());
         QCOMPARE(card.headPage(lastYear, DocumentWork::DocumentHeadRows), QString());
 
@@ -167,7 +229,7 @@
         QTest::newRow("first card growing") << int(GrowingSmall) << int(GrowingLarge)
                                             << DocumentWork::DocumentHeadRows;
         // Of few rows, the head's cost is what it reads to find them.
-        QTest::newRow("first card growing, 16 rows") << int(GrowingSmall) << int(GrowingLarge) << 16;
+        QTest::addRow("first card growing, %d rows", FewRows) << int(GrowingSmall) << int(GrowingLarge) << FewRows;
     }
 
     void headCostDoesNotFollowTheRegister()
